The OpenGL dialog tests look at a dialog only while it is open and at most hovered. They never read the screen back while a button is held down, after another name is chosen in the profile chooser, or after the dialog has been answered. A pushed picture that fails to appear, a check that stays on the old name, or a dimmer left over the scene would go unnoticed. Please cover these moments for the yes/no question, the in-game menu and the profile chooser. Cover the message dialog too, and closing the menu with Escape.

The header comment sums up what these tests check today: the dimmed scene, the corners of the frame, and a hovered button with its highlight picture. Each of the three tests ends on an `expectHover` call, so the dialog is still open when the test finishes. No frame is read back from the moment a button is pressed or from the time after the dialog has closed.

That is the half of a dialog's life where the picture changes most. Pressing swaps a button's picture, choosing a name moves the check, and answering must remove the table and the dimmer together. State checks on buttons and modes cannot prove any of this, because a button can hold the right state while the driver still draws the old picture. This fixture reads real pixels, so it is the right place for these checks.

I want three helpers next to `expectHover`, because several tests need the same steps. The first moves the mouse to a button, presses the left mouse button, reads the frame and then releases. The kit's `click` sends the press and the release in one call, so it leaves no point at which to render while the button is held. I therefore push the two events separately, at the middle of the button's bounds, with a `frame(10)` after each.

While the button is held, the helper expects more than 100 pixels of `kButtonColor[1]`, the pushed colour, and no pixels of `kButtonColor[0]` or `kButtonColor[2]`. These are the same kinds of bounds that `expectHover` uses. Requiring zero of the other two colours matters, since a button that keeps its highlight during the press would fail on that count as well as on the missing pushed colour. In the theme the pushed colour is 0,0,120 and the highlight is 0,200,0, so exact matching cannot confuse them.

The second helper compares two name buttons: the checked one shows the pushed picture and the other the normal one. Today the chooser test only shows that Bob has pushed pixels. If Anna were drawn as checked at the same time, that check would still pass. I call the helper right after the mouse has moved to `SPD_Select`, so neither name is hovered and no highlight can get in the way.

The third helper covers the time after the answer. It runs one more frame, expects `base` to be on top again, and compares all 1024 by 768 pixels with `kScene` at a tolerance of 2. I prefer the whole screen to a few sample points, because leftovers could be anywhere: a frame piece, a button, or the dimmer over everything. I count the wrong pixels and make one expectation about the total, since one expectation per pixel would bury a failure in output.

The yes/no test shows the difference. At present it hovers "yes", then "no", and stops there, with `target` never asked what it heard. Under the new lines "yes" is held, its pushed picture is read back and it is released. The scene must then be back over the whole screen, and `target.ids` must hold exactly the single value 1, the first of the two ids given to the dialog. If the dialog closed but left its dimmer behind, the present test would pass, while the new one would count practically the whole screen as wrong.

The message dialog deserves a short test of its own. As declared, it builds its content when the mode begins, unlike the yes/no question, whose constructor does it, so it could go wrong separately. With only an "ok" button there is no second button for `expectHover` to compare against, so the test checks the dimmer and frame, then holds and releases "ok" and expects the id 7.

The in-game menu has two ways out that need no action from its owner: the Continue button, and Escape when it is released. The existing menu test now finishes through Continue. The Escape case gets its own test, because the menu can be closed only once. It sends the key press alone first and asserts that the menu is still on top before touching the pointer again, then checks that it is still drawn. Only the key release may bring the scene back. That pins down the release as the closing event, which one combined key call would not show.

In the chooser, the test clicks Anna after the hover checks and then moves the mouse to `SPD_Cancel`. Moving away matters, because the pointer resting on Anna could affect the picture being read. I look up both name buttons again after the click, since the list is probably refreshed then and the old pointers should not be relied on. Anna must now show the pushed picture and Bob the normal one, which is the reverse of the earlier check. One click is enough: a second click on the same name soon after would select it and close the chooser.

Leaving through `SPD_Cancel` suits the last step, as it does not depend on what Select goes on to do with the player. The chooser raises an assertion at its end when the selected profile does not exist, but both Anna and Bob exist here. Once a dialog has been answered, none of the tests uses its pointer again, because the application has probably deleted the mode by then.

All the present checks stay in place and in the same order, with the new steps placed after them or between them. The header comment has to grow, since it would otherwise describe only the first half of what the tests cover. No new include is needed: `std::vector` is already available, and the mouse and key calls come from the fixture's kit. The extra cost is a few more frames drawn and read back, plus comparing a full screen once per test, which is small for a frame that has already been read back.

@@ -1,7 +1,8 @@
 // Dialogs over a coloured scene drawn by the OpenGL driver and read back: the
 // scene at half brightness under the dimmer, the frame's corners where the
-// centred table puts them, and a hovered button showing its highlight
-// picture while the others show the normal one.
+// centred table puts them, a hovered button showing its highlight picture
+// while the others show the normal one, a held button showing the pushed
+// one, and the scene back at full brightness once the dialog is answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,40 @@
     EXPECT_GT(count(other, kButtonColor[0]), 100);
     EXPECT_EQ(count(other, kButtonColor[2]), 0);
   }
+  // Held down, the button shows the pushed picture; the release over it then
+  // clicks it.
+  void expectPushedThenClick(Button* button) {
+    ASSERT_NE(button, nullptr);
+    moveTo(button);
+    const Rect r = button->getBounds();
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    platform->pushMouseButtonDown(1, x, y);
+    frame(10);
+    render();
+    EXPECT_GT(count(button, kButtonColor[1]), 100);
+    EXPECT_EQ(count(button, kButtonColor[0]), 0);
+    EXPECT_EQ(count(button, kButtonColor[2]), 0);
+    platform->pushMouseButtonUp(1, x, y);
+    frame(10);
+  }
+  // The checked name shows the pushed picture, the other the normal one.
+  void expectChecked(Button* checked, Button* other) {
+    EXPECT_GT(count(checked, kButtonColor[1]), 100);
+    EXPECT_EQ(count(checked, kButtonColor[0]), 0);
+    EXPECT_GT(count(other, kButtonColor[0]), 100);
+    EXPECT_EQ(count(other, kButtonColor[1]), 0);
+  }
+  // The dialog is gone: the scene fills the screen at full brightness.
+  void expectSceneBack() {
+    frame(10);
+    EXPECT_EQ(app->getTopMode(), base);
+    render();
+    int wrong = 0;
+    for (int y = 0; y < 768; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (!near(at(x, y), kScene, 2)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 };
 
 TEST_F(GLDialogTest, YesNoDialog) {
@@ -83,6 +118,21 @@
   expectDimmedAndFramed(d);
   expectHover(findButton(d, "yes"), findButton(d, "no"));
   expectHover(findButton(d, "no"), findButton(d, "yes"));
+  expectPushedThenClick(findButton(d, "yes"));
+  expectSceneBack();
+  EXPECT_EQ(target.ids, std::vector<int>{1});
+}
+
+TEST_F(GLDialogTest, MessageDialog) {
+  dialogtest::RecordingTarget target;
+  DlgMessage* d = new DlgMessage(&target, "The door is locked.", 7);
+  app->pushMode(d);
+  frame(10);
+  render();
+  expectDimmedAndFramed(d);
+  expectPushedThenClick(findButton(d, "ok"));
+  expectSceneBack();
+  EXPECT_EQ(target.ids, std::vector<int>{7});
 }
 
 TEST_F(GLDialogTest, InGameMenu) {
@@ -93,6 +143,22 @@
   render();
   expectDimmedAndFramed(menu);
   expectHover(findButton(menu, "IGM_Quit"), findButton(menu, "IGM_Continue"));
+  expectPushedThenClick(findButton(menu, "IGM_Continue"));
+  expectSceneBack();
+}
+
+// The menu stays while Escape is held and goes when it is released.
+TEST_F(GLDialogTest, InGameMenuEscape) {
+  dialogtest::RecordingTarget owner;
+  InGameMenu* menu = new InGameMenu(&owner, nullptr, 0);
+  app->pushMode(menu);
+  frame(10);
+  keyDown(DialogMode::KEY_ESCAPE);
+  ASSERT_EQ(app->getTopMode(), menu);
+  render();
+  expectDimmedAndFramed(menu);
+  keyUp(DialogMode::KEY_ESCAPE);
+  expectSceneBack();
 }
 
 TEST_F(GLDialogTest, ProfileChooser) {
@@ -108,7 +174,15 @@
   ASSERT_NE(bob, nullptr);
   EXPECT_GT(count(bob, kButtonColor[1]), 100);
   expectHover(findButton(chooser, "SPD_Select"), findButton(chooser, "SPD_Cancel"));
+  expectChecked(bob, findButton(chooser, "Anna"));
   expectHover(findButton(chooser, "Anna"), findButton(chooser, "SPD_Delete"));
+  // A click on the other name moves the check there.
+  click(findButton(chooser, "Anna"));
+  moveTo(findButton(chooser, "SPD_Cancel"));
+  render();
+  expectChecked(findButton(chooser, "Anna"), findButton(chooser, "Bob"));
+  expectPushedThenClick(findButton(chooser, "SPD_Cancel"));
+  expectSceneBack();
 }
 
 }  // namespace
